The number-system task tests are lopsided. The series that ask for an answer in the chosen system stop at octal, so nobody checks an answer typed in hexadecimal digits. The decimal direction is covered for hexadecimal alone, and there no decimal answer is ever wrong. Please cover hexadecimal answers, and decimal answers for all five systems, including the names on the page, the counts, the jingles and the corrected result. Also make sure that a refused or empty entry after a first wrong decimal answer leaves the second try intact. Existing checks must stay as strict as they are.

The settings page offers five systems and two directions, which makes ten combinations. The table in BaseTwoToEightAskedInTheSystem starts every series with direction 0 and has cases for systems 1, 2 and 3. Roman numerals as answers have their own series, which starts from 1994. System 4 with direction 0 has no case: no test types a hexadecimal answer.

The other direction is thinner still. DecimalAnswersRefuseTextsThatAreNoNumberWithoutCostingATry starts system 4 with direction 1 and the values 26 and 255. It is mostly about refused texts, and its answer to the first task is right. If the page showed a wrong octal text, or if the message after a second miss named the digits of the system instead of the decimal value, these tests would still pass.

Hexadecimal answers fit the existing table, because a case there is just a system, a difficulty, a value and three texts. I take 26 and 255 at difficulty 0, since the decimal test already draws both at that difficulty. The test name has to follow, as the range now reaches base sixteen.

The loop enters the decimal value as the deliberately wrong answer, and that still works for system 4. For 26 the label reads "26 =" and "1A" is right. The entry "26" is a well-formed hexadecimal number worth 38, so it is wrong and not refused. The same holds for 255, because "255" read in base sixteen is 597. Today neither series runs at all; with the two cases, each has to end with "1A" or "FF" as the named result.

The decimal direction gets its own test instead of a direction column in that table. The roles of the texts swap there: the system's digits are on the label, and the value is both the right entry and the text of the final message. One table for both would need fields whose meaning depends on another field, which is harder to read than two short loops.

For its values I stay below one thousand and reuse the difficulties from the existing cases. Roman 14 is XIV, dual 5 is 101, ternary 100 is 10201 (81 + 18 + 1), octal 100 is 144 and hexadecimal 26 is 1A. The random source takes scripted draws, and a value outside the requested range would be a scripting mistake. These numbers are no larger than ones the same system and difficulty already accept, so they are probably safe in this direction too; that depends on the ranges not varying with the direction.

The wrong decimal entry is the value plus one. Entering the shown text would be tempting, but it behaves differently per system: "101" is a valid decimal number and simply wrong for 5, while "XIV" is no number and would be refused. With 6 for dual 5, or 27 for hexadecimal 26, every system takes the same path: two wrong verdicts, then the decimal result.

The headings need some care. The present checks spell out "Römische Zahl" and "Hexadezimalzahl", but they do not say what the page calls dual, ternary or octal numbers, and I do not want to guess. The test therefore starts a one-task series in direction 0, reads the name of the asked number, aborts, and expects that same name on the shown side once the direction is reversed. It also requires the name to differ from "Dezimalzahl", so a page that ignored the direction could not slip through.

Aborting that first series logs its own events, so I empty the log before the real series starts. Otherwise the comparison of the whole log would begin with events of the aborted series. The answer field's accessible name is checked as well: the Roman series expects it to match the heading of the asked number, so here it should be "Dezimalzahl". I infer this from that check, not from the page's code.

Both loops expect the same event sequence: the topic marked as changed, a task given, the opening jingle, a correct answer, a second task given, two wrong verdicts and the closing jingle. Writing it twice would invite the copies to drift, so the fixture builds it from the system index and the expected result. The type in the log stays the index plus one, which runs from 1 for Roman to 5 for hexadecimal. The comment in the Roman test that points to k in the base test has to point to the shared list instead.

The refused texts deserve one more case. At present the loop over bad ends with wrongAttempts() at 0, and that also holds if a refused text resets the counter. The difference shows only once a try has been used. The series frame says that an invalid text and a notice cost nothing and leave the task as it is, so the count must then stay at 1.

Take one hexadecimal task of 26 with the decimal value asked. "27" gives the wrong jingle and the plain message, and the count becomes 1. "1A" and "2 6" each give the integer error and stay in the field, and an empty entry gives its notice; the count is still 1 and the status still reads "Aufgabe 1 von 1". A second "27" must then name 26 and close the series. A reset would make that last message the plain one, while an extra charge would end the task too early.

The steps for a refused text move into the fixture because two tests now need them. The helper compares the number of wrong tries before and after each text, which is stricter than the single check after the loop. That check stays as well, since it pins the absolute value 0. The joined headings also become a helper, as three tests read the same three labels.

I leave out a right answer at the second try. Whether it plays the right jingle is a setting that each topic can choose, and I would have to check what this topic sets before writing an expectation. Lower-case hexadecimal digits are left out for a similar reason: the Roman series accepts lower case, but that alone does not settle it for base sixteen.

@@ -1,5 +1,6 @@
 // The number-system tasks through their widgets: the settings half of 'Zahlensysteme',
-// whole series with counts, jingles and messages in order, the number pad, bad input,
+// whole series for every system in both directions, with counts, jingles and messages in
+// order, the number pad, bad input,
 // and the help window "Hilfe: Zahlensysteme".
 #include "numbersystemspages.h"
 #include "numsystaskpages.h"
@@ -80,6 +81,34 @@
         const QStringList l = ts.log.events;
         ts.log.clear();
         return l;
+    }
+    // The name of the shown number, the number itself and the name of the asked one.
+    QString headings() const
+    {
+        return text("lblZSys01") + "/" + text("lblZSys03") + "/" + text("lblZSys02");
+    }
+    // The whole log of a two-task series whose first task is solved at once and whose second is
+    // answered wrong twice. The log's system number is the radio index plus one, 1 for Roman up
+    // to 5 for hexadecimal.
+    static QStringList solvedThenMissed(int system, const QString& expected)
+    {
+        const QString k = QString::number(system + 1);
+        return QStringList{"changed 5", "given 5 " + k, "sound MUSIN02",
+                           "correct 5 " + k, "sound right", "given 5 " + k,
+                           "sound wrong", kWrong, "sound wrong",
+                           kWrong + "Das richtige Ergebnis lautet: " + expected,
+                           "sound MUSIN02"};
+    }
+    // Confirms a text that is no number: an error and nothing else, the text stays, and the
+    // tries used so far are neither raised nor forgotten.
+    void expectRefused(const QString& bad)
+    {
+        const int tries = tasks->series().wrongAttempts();
+        answer()->setText(bad); // typed or pasted
+        QTest::keyClick(answer(), Qt::Key_Return);
+        EXPECT_EQ(answer()->text(), bad); // kept for correcting
+        EXPECT_EQ(takeLog(), QStringList{"error '" + bad + "' ist kein gültiger Integerwert."});
+        EXPECT_EQ(tasks->series().wrongAttempts(), tries);
     }
 };
 
@@ -136,12 +165,11 @@
     EXPECT_EQ(pages->currentIndex(), PageZahlensystemeAufgaben);
     EXPECT_TRUE(pad->padEnabled());
     // Starting switches to the task page, enables the pad and logs the first task and the start
-    // jingle; the last number in "given 5 1" is the system index plus one, as k in the base test
-    // below shows.
+    // jingle; the last number in "given 5 1" is the system index plus one, as in
+    // solvedThenMissed.
     EXPECT_EQ(takeLog(), (QStringList{"changed 5", "given 5 1", "sound MUSIN02"}));
     EXPECT_EQ(status, QStringLiteral("Aufgabe 1 von 3"));
-    EXPECT_EQ(text("lblZSys01") + "/" + text("lblZSys03") + "/" + text("lblZSys02"),
-              QStringLiteral("Dezimalzahl/1994 =/Römische Zahl"));
+    EXPECT_EQ(headings(), QStringLiteral("Dezimalzahl/1994 =/Römische Zahl"));
     // The label is placed by its text length: four characters for 1994 plus three gives 150 - 7*7
     // = 101.
     EXPECT_EQ(find<QLabel>("lblZSys03")->x(), 150 - 7 * (4 + 3));
@@ -185,18 +213,13 @@
     // Hexadecimal system, direction 1 (hexadecimal shown, decimal asked), leicht, two tasks of 26
     // and 255.
     start(4, 1, 0, 2, {26, 255});
-    EXPECT_EQ(text("lblZSys01") + "/" + text("lblZSys03") + "/" + text("lblZSys02"),
-              QStringLiteral("Hexadezimalzahl/1A =/Dezimalzahl"));
+    EXPECT_EQ(headings(), QStringLiteral("Hexadezimalzahl/1A =/Dezimalzahl"));
     takeLog();
     // A letter, an inner blank, a lone sign, 30 nines far beyond the qint64 range and a control
     // character; none of them counts as an attempt.
     const QStringList bad{"1A", "2 6", "-", QString(30, '9'), QStringLiteral("2\x01" "6")};
-    for (const QString& b : bad) {
-        answer()->setText(b); // typed or pasted
-        QTest::keyClick(answer(), Qt::Key_Return);
-        EXPECT_EQ(answer()->text(), b); // kept for correcting
-        EXPECT_EQ(takeLog(), QStringList{"error '" + b + "' ist kein gültiger Integerwert."});
-    }
+    for (const QString& b : bad)
+        expectRefused(b);
     EXPECT_EQ(tasks->series().wrongAttempts(), 0);
     answer()->clear();
     pad->digitClicked(2); // the pad's digits stay out of this field
@@ -215,7 +238,7 @@
     EXPECT_TRUE(status.isEmpty());
 }
 
-TEST_F(TaskPages, BaseTwoToEightAskedInTheSystem)
+TEST_F(TaskPages, BaseTwoToSixteenAskedInTheSystem)
 {
     struct Case {
         int system, difficulty, value;
@@ -229,22 +252,76 @@
     const Case cases[] = {{1, 0, 5, "5 =", "0101", "101"},
                           {1, 2, 2048, "2048 =", "0100000000000", "100000000000"},
                           {2, 2, 6561, "6561 =", "100000000", "100000000"},
-                          {3, 1, 100, "100 =", "144", "144"}};
+                          {3, 1, 100, "100 =", "144", "144"},
+                          {4, 0, 26, "26 =", "1A", "1A"},
+                          {4, 0, 255, "255 =", "FF", "FF"}};
     for (const Case& c : cases) {
         start(c.system, 0, c.difficulty, 2, {c.value, c.value});
         EXPECT_EQ(text("lblZSys03"), QString::fromLatin1(c.label));
         enter(QString::fromLatin1(c.right));
         enter(QString::number(c.value)); // the decimal value is wrong twice
         enter(QString::number(c.value));
-        // The log's system number is the radio index plus one, 2 for dual up to 4 for octal.
-        const QString k = QString::number(c.system + 1);
-        EXPECT_EQ(takeLog(), (QStringList{"changed 5", "given 5 " + k, "sound MUSIN02",
-                                          "correct 5 " + k, "sound right", "given 5 " + k,
-                                          "sound wrong", kWrong, "sound wrong",
-                                          kWrong + "Das richtige Ergebnis lautet: " + c.expected,
-                                          "sound MUSIN02"}))
+        EXPECT_EQ(takeLog(), solvedThenMissed(c.system, QString::fromLatin1(c.expected)))
             << c.label;
     }
+}
+
+TEST_F(TaskPages, DecimalAskedForEverySystem)
+{
+    struct Case {
+        int system, difficulty, value;
+        const char* shown;
+    };
+    // 100 is 81 + 2*9 + 1, ternary 10201, and 1*64 + 4*8 + 4, octal 144.
+    const Case cases[] = {{0, 2, 14, "XIV"},
+                          {1, 0, 5, "101"},
+                          {2, 2, 100, "10201"},
+                          {3, 1, 100, "144"},
+                          {4, 0, 26, "1A"}};
+    const QString decimal = QStringLiteral("Dezimalzahl");
+    for (const Case& c : cases) {
+        // A series the other way round, left at once, tells what the page calls the system's
+        // numbers; with the direction reversed that name belongs to the shown number.
+        start(c.system, 0, c.difficulty, 1, {c.value});
+        const QString systemName = text("lblZSys02");
+        EXPECT_NE(systemName, decimal) << c.shown;
+        click("btnZSysAufgAbbruch");
+        takeLog();
+
+        start(c.system, 1, c.difficulty, 2, {c.value, c.value});
+        EXPECT_EQ(headings(), systemName + "/" + c.shown + " =/" + decimal);
+        EXPECT_EQ(answer()->accessibleName(), decimal) << c.shown;
+        enter(QString::number(c.value));
+        enter(QString::number(c.value + 1)); // a number, but one too many, twice
+        enter(QString::number(c.value + 1));
+        EXPECT_EQ(takeLog(), solvedThenMissed(c.system, QString::number(c.value))) << c.shown;
+    }
+}
+
+TEST_F(TaskPages, DecimalSecondTryIsKeptThroughRefusedAndEmptyEntries)
+{
+    // One task: 1A shown, 26 asked.
+    start(4, 1, 0, 1, {26});
+    takeLog();
+    enter(QStringLiteral("27"));
+    EXPECT_EQ(takeLog(), (QStringList{"sound wrong", kWrong}));
+    EXPECT_EQ(tasks->series().wrongAttempts(), 1);
+
+    // Neither a refused text nor an empty field uses up the second try or gives back the first.
+    expectRefused(QStringLiteral("1A"));
+    expectRefused(QStringLiteral("2 6"));
+    enter(QString());
+    EXPECT_EQ(takeLog(), QStringList{"message Sie haben noch keinen\rWert eingegeben"});
+    EXPECT_EQ(tasks->series().wrongAttempts(), 1);
+    EXPECT_EQ(pages->currentIndex(), PageZahlensystemeAufgaben);
+    EXPECT_EQ(status, QStringLiteral("Aufgabe 1 von 1"));
+
+    // The next wrong number is the second miss: it names the result and ends the series.
+    enter(QStringLiteral("27"));
+    EXPECT_EQ(takeLog(), (QStringList{"sound wrong", kWrong + "Das richtige Ergebnis lautet: 26",
+                                      "sound MUSIN02"}));
+    EXPECT_EQ(pages->currentIndex(), PageZahlensysteme);
+    EXPECT_TRUE(status.isEmpty());
 }
 
 TEST_F(TaskPages, HelpWindowOneInstanceFixedNotModalKeepsItsTab)
